When a second copy starts while the first one is quitting, it keeps asking the first to show its window, gets no answer, and still reports that another copy is running. The user can end up with no copy at all. A waiting copy should become the first if the lock comes free before its request is answered. If locking fails during the wait for any reason other than a holder, it should start unguarded, as it already does at the outset.

`claim()` calls `tryLock(0)` once and settles the outcome from that single result. If the lock is held, the code enters a loop of up to 20 calls to `_askFirstToShow()` with a 100 ms pause after each failure, and then returns `Claim::another` whether or not anyone answered. The comment there says that the answer is the same either way because the lock is already taken. That holds for a first copy that is still starting, but not for one that is on its way out. Its lock can come free during those two seconds of pauses, and nothing in the loop looks at it again. The host compares the result with `Claim::another`, and probably ends the process on it, so the launch is lost.

Suppose the first copy releases the lock 250 ms after the second one starts, without having answered, and each failed request returns at once. Under the present lines the second copy goes through all 20 attempts and returns `Claim::another`, although nobody holds the lock for most of that time. Under the new lines the lock attempt at about 300 ms succeeds, the loop ends, `_listen()` runs and the result is `Claim::first`. If instead the first copy hangs but keeps the lock, the second still makes 20 requests and returns `Claim::another`, as it does today.

I make the lock attempt the condition of the loop, so every round tries the lock before it asks. A single extra attempt after the loop would be a smaller change, but the user would wait out every pause before the app started. Trusting a failed connection as a sign that the first copy is gone would be wrong, because a copy that is still starting looks the same. The lock alone should keep deciding who is first. Testing `attempt == 20` inside the body keeps the limit at 20 requests and also gives the lock one last try after the final pause.

The error check moves into the loop with the lock attempt. An error other than `LockFailedError` in a later round therefore gives `Claim::unprotected`, where today the remaining rounds would end in `Claim::another`. That matches the rule for the first attempt. When two copies wait together, only one can take the lock, and the other goes on asking within its remaining attempts. A quitting copy that still answers the request counts as an answer, so the result there stays `Claim::another`. A socket file left by the departed copy should not get in the way, since `_listen()` probably clears the old path before binding, which I still have to check.

A test should hold the lock without listening, release it while a second copy waits, and expect `Claim::first` from that copy. A companion case should keep the lock held throughout and expect `Claim::another`. The comment that describes the waiting copy also needs to name the new way its wait can end.

@@ -2,8 +2,9 @@
  * Lets one copy per folder run: the lock file alone decides who is first, and a Unix socket beside
  * it carries a later copy's request to show the window. The winner of claim() listens and returns;
  * from then on socket notifiers drive it from the event loop, where _accept() files each
- * connection in _peers, _read() gathers its line and _drop() closes it. The loser stays inside
- * claim(), asking with blocking calls until it is answered or its attempts run out.
+ * connection in _peers, _read() gathers its line and _drop() closes it. A later copy stays inside
+ * claim(), asking with blocking calls until it is answered or its attempts run out; if the lock
+ * comes free meanwhile, it becomes the first copy itself.
  */
 #include "host/single_instance.h"
 
@@ -81,20 +82,18 @@
     QDir().mkpath(_folder);
     _lock = std::make_unique<QLockFile>(_folder + QStringLiteral("/KavroVPN.lock"));
     _lock->setStaleLockTime(0); // held for the whole run; only a dead holder loses it
-    if (!_lock->tryLock(0)) {
+    // The first copy may still be starting, so it is given a moment to listen. It may also be
+    // quitting, so each round tries the lock again before asking.
+    for (int attempt = 0; !_lock->tryLock(0); ++attempt) {
         // LockFailedError means another copy holds the lock; other errors, such as a folder that
         // cannot be written, let the app start unguarded.
         if (_lock->error() != QLockFile::LockFailedError)
             return Claim::unprotected;
-        // The first copy may still be starting; give it a moment to listen.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // Twenty failed attempts add up to two seconds of pauses, plus the time spent asking.
-            // The answer is the same either way, as the lock is already taken.
-            if (_askFirstToShow())
-                break;
-            QThread::msleep(100);
-        }
-        return Claim::another;
+        // Twenty failed requests add up to two seconds of pauses, plus the time spent asking. The
+        // lock gets one last try after the final pause.
+        if (attempt == 20 || _askFirstToShow())
+            return Claim::another;
+        QThread::msleep(100);
     }
     _listen(_folder + QStringLiteral("/KavroVPN.socket")); // if not, the lock still guards
     return Claim::first;
